When a tag's body turns out longer than the format allows, or when the bytes written do not match the length measured beforehand, the error gives only the numeric tag code. In a movie with hundreds of tags of the same kind, that does not show which one failed, and a mismatch does not even say how far apart the two lengths are. Both errors should also give the tag's SWF name and the offset of its header in the output, and the mismatch error should give both lengths. The present wording should stay as the start of each message.

Two errors matter here. CheckBodySize raises one when a body's size exceeds UINT32_MAX, and SwfTag::Write raises the other when the bytes written differ from the size measured. Both begin with "tag " and the numeric code, followed by a fixed phrase. The first also gives the body's size, while the second gives no sizes at all.

The code alone is weak evidence. A reader has to look the number up to learn which tag it means, and a movie usually holds many tags with the same code, such as one placement or one shape after another. The mismatch error is the worse of the two, because it points to a record whose WriteBody or BodySize is wrong. Whether the body came out one byte longer or several kilobytes shorter is the first thing anyone debugging it wants to know. Both numbers are at hand when the exception is thrown, but they are dropped.

Take a frame label, code 43, whose header starts at byte 100. Suppose it measures 63 bytes and then writes 64. Today the message is "tag 43: the body written differs from the one measured". With the new lines the same text continues with " (FrameLabel at byte 100: 63 bytes measured, 64 written)". The difference of one byte is now obvious, and the offset leads straight to the record in a hex dump.

For the length limit, take a lossless bitmap, code 20, whose header starts at byte 1024 and whose body reaches 4294967296 bytes. The present text is "tag 20: body of 4294967296 bytes is too long for an SWF tag", and the new text adds " (DefineBitsLossless at byte 1024)". A body of 4294967295 bytes still passes, since the comparison with UINT32_MAX does not change.

I append the details in parentheses instead of putting the name right after the code. Something like "tag 43 (FrameLabel): ..." would read slightly better, but it would break any search for the present phrase. With the details at the end, the whole old message remains a prefix of the new one. A test that compares the full text for equality would still notice, so the expectations on these two messages have to be checked.

The names come from a switch over TagCode in a small local function, TagName. A table indexed by number would be mostly empty, because the codes run from 0 to 83 with wide gaps. A switch also lets the compiler help: I leave out the default label, so a compiler that warns about unhandled enumerators points here when a code is added to the enum. The names are the enumerators without their leading k, which keeps them easy to search for.

Because TagCode has a fixed underlying type, a cast can produce a value that no enumerator names, and tests may well do that. The switch then falls through to a return of "unknown tag". The numeric code still opens the message, so such a tag remains identifiable, and the function returns a valid string for every input.

The offset I want is that of the record header, not of the body, because the header is where a dump or a parser starts reading the tag. In Write I take the stream position just before the size is measured. BodySize is expected to count into its own stream, so asking before or after it should give the same answer, but asking first keeps the value independent of what an override does. The existing local called start holds the position after the header. With two positions in the same function that name becomes ambiguous, so I call it bodyStart.

In TagFrame::End the header's position is not stored, but it follows from lengthField_. The 16-bit code field stands directly before the length field, so the header starts at lengthField_ - 2. This needs no new member in the class and works for code that uses TagFrame directly, as the video character does when it ends its block. CheckBodySize takes the offset as a third parameter, and both of its callers pass it.

The offset is relative to the stream that the tag is written to. If a caller first assembles tags in a MemoryStream and copies them elsewhere later, the number refers to that buffer and not to the final file. I think this is the right meaning, since the writer knows no other position, and the comment on the helper says so. Adding a file name or a frame number would need knowledge that this code does not have.

I considered catching every SwfError that WriteBody raises and adding the tag's name there too. That would touch messages about rectangles, matrices, text and failed file writes, each of which has its own wording, and a caught exception would have to be rebuilt. The two length checks are the errors this code raises about a body, so I stay with them. Nothing changes for a tag that is written successfully: the bytes and their order stay as they are, and the only extra work is one position query for each tag that is measured first. The message strings are built only when an error is thrown.

A test can pin the mismatch down with a small tag whose BodySize returns a fixed value that its WriteBody does not honour. Writing it after a few other bytes should give a message that begins with the old text and ends with the right name, the offset of the header and both lengths. An override that returns a size above UINT32_MAX covers the other error without writing gigabytes, because the check comes before any of that tag's bytes go out. One more case with a cast code should show "unknown tag" next to the number.

@@ -4,7 +4,8 @@
  * paths. End and ShowFrame are written as a bare header. Tags that always need the long header are
  * framed by TagFrame, which patches the length afterwards. Every other tag is first measured by
  * BodySize, then given a header and written, and the bytes written are checked against the
- * measure. So WriteBody must produce the same bytes each time it is called.
+ * measure. So WriteBody must produce the same bytes each time it is called. Errors about the
+ * length of a body give the tag's name and the offset of its header besides its code.
  */
 #include "swf/format/tag.h"
 
@@ -29,10 +30,69 @@
   return static_cast<uint16_t>(number << 6);
 }
 
-void CheckBodySize(TagCode code, uint64_t size) {
+// The tag's name in the SWF format, for error messages. The switch has no default, so that the
+// compiler can warn about a code that is missing here.
+const char* TagName(TagCode code) {
+  switch (code) {
+    case TagCode::kEnd:
+      return "End";
+    case TagCode::kShowFrame:
+      return "ShowFrame";
+    case TagCode::kDefineShape:
+      return "DefineShape";
+    case TagCode::kPlaceObject:
+      return "PlaceObject";
+    case TagCode::kSetBackgroundColor:
+      return "SetBackgroundColor";
+    case TagCode::kDoAction:
+      return "DoAction";
+    case TagCode::kSoundStreamHead:
+      return "SoundStreamHead";
+    case TagCode::kSoundStreamBlock:
+      return "SoundStreamBlock";
+    case TagCode::kDefineBitsLossless:
+      return "DefineBitsLossless";
+    case TagCode::kDefineShape2:
+      return "DefineShape2";
+    case TagCode::kProtect:
+      return "Protect";
+    case TagCode::kPlaceObject2:
+      return "PlaceObject2";
+    case TagCode::kDefineShape3:
+      return "DefineShape3";
+    case TagCode::kDefineButton2:
+      return "DefineButton2";
+    case TagCode::kDefineBitsLossless2:
+      return "DefineBitsLossless2";
+    case TagCode::kFrameLabel:
+      return "FrameLabel";
+    case TagCode::kSoundStreamHead2:
+      return "SoundStreamHead2";
+    case TagCode::kDefineVideoStream:
+      return "DefineVideoStream";
+    case TagCode::kVideoFrame:
+      return "VideoFrame";
+    case TagCode::kFileAttributes:
+      return "FileAttributes";
+    case TagCode::kPlaceObject3:
+      return "PlaceObject3";
+    case TagCode::kDefineShape4:
+      return "DefineShape4";
+  }
+  // A cast can still bring a code that no enumerator names.
+  return "unknown tag";
+}
+
+// Which tag an error is about: its name and the offset of its header in the stream written to.
+std::string TagPlace(TagCode code, uint64_t headerStart) {
+  return std::string(TagName(code)) + " at byte " + std::to_string(headerStart);
+}
+
+void CheckBodySize(TagCode code, uint64_t size, uint64_t headerStart) {
   if (size > UINT32_MAX) {
     throw SwfError("tag " + std::to_string(static_cast<int>(code)) + ": body of " +
-                   std::to_string(size) + " bytes is too long for an SWF tag");
+                   std::to_string(size) + " bytes is too long for an SWF tag (" +
+                   TagPlace(code, headerStart) + ")");
   }
 }
 
@@ -67,7 +127,8 @@
   const uint64_t end = stream.Position();
   // The body is everything after the 4-byte length field, padding byte included.
   const uint64_t size = end - lengthField_ - 4;
-  CheckBodySize(code_, size);
+  // The header starts with the 16-bit code field, directly before the length field.
+  CheckBodySize(code_, size, lengthField_ - 2);
   // An empty body already has the correct length of 0, so no seek is needed.
   if (size == 0) return;
   stream.Seek(lengthField_);
@@ -93,8 +154,9 @@
     frame.End();
     return;
   }
+  const uint64_t headerStart = writer.Stream().Position();
   const uint64_t size = BodySize();
-  CheckBodySize(code_, size);
+  CheckBodySize(code_, size, headerStart);
   // A 62-byte body fits the short header as codeField | 62, while 63 bytes needs the six-byte long
   // header.
   if (size > kShortBodyLimit) {
@@ -103,14 +165,17 @@
   } else {
     writer.PutUInt16(static_cast<uint16_t>(codeField | size));
   }
-  const uint64_t start = writer.Stream().Position();
+  const uint64_t bodyStart = writer.Stream().Position();
   WriteBody(writer);
   writer.FinishByte(true);
   // A mismatch means the header already written carries a wrong length, so writing stops with an
   // error.
-  if (writer.Stream().Position() - start != size) {
+  const uint64_t written = writer.Stream().Position() - bodyStart;
+  if (written != size) {
     throw SwfError("tag " + std::to_string(static_cast<int>(code_)) +
-                   ": the body written differs from the one measured");
+                   ": the body written differs from the one measured (" +
+                   TagPlace(code_, headerStart) + ": " + std::to_string(size) +
+                   " bytes measured, " + std::to_string(written) + " written)");
   }
 }
 
